The tests in the data grid's test file that work with a long list each carry their own copy of the SQL block that fills FAMILIA, and their own copy of the close and reopen in packets of 50. They also do not agree on what "read to the end" means: one checks the row count and that nothing is left to fetch, the other checks the row count and that the dataset has read every row. Say each of these once, and hold all three arrivals at the end to the same full set of conditions. Keep the test names, the row counts and the existing checks.

Two tests need a list too long for one packet, and each builds it by hand. Both send the same EXECUTE BLOCK to the database, differing only in the bound of the loop, `I < 1000` in one and `I < 5000` in the other. Both then call `tb.Close()`, `tb.SetPacketRecords(50)` and `tb.Open()`. A new column in FAMILIA or another packet size would have to be changed in both tests, and nothing would point out a copy that was forgotten.

The checks at the end have drifted apart as well. After `tb.Last()` the first test expects 993 rows and a false `canFetchMore`, but it does not ask the dataset whether all rows were read. After Ctrl+End and after the scroll bar's `SliderToMaximum`, the other test expects `tb.AllRowsRead()` and 4993 rows, but it does not ask whether the model still offers more. These are three arrivals at the same state, so they should be held to the same conditions.

I put three helpers in `GridTest`, next to `model()` and `cell()`, because both tests already use that fixture. A derived fixture for long lists would also work, but `TEST_F` would then give the two tests another suite name, and a test filter may rely on the present one. `addFamilies` fills the table, `openInPackets` does the close and reopen, and `wholeListShown` decides whether the grid has the complete list.

`addFamilies` takes the last key instead of the loop's exclusive bound, because the comments in both tests already speak of keys 10 to 999 and 10 to 4999. The comparison therefore becomes `<=`. With 999, the present loop inserts key 999 because 999 < 1000 and stops at 1000; the new one inserts it because 999 <= 999 and also stops at 1000. That is 990 rows both times, 993 with the three of the fixture. With 4999 it is 4990 rows and 4993 in all, so no expected count moves.

`openInPackets` deliberately ends at `tb.Open()` and does not run the event loop. The scrolling test creates its `QAbstractItemModelTester` right after the open, and the tester should be in place before any events let the view ask for rows. Creating the tester before the reopen instead would make it react to the reset as well, and it probably calls `fetchMore` itself when it does, which would change what the test exercises. The `reopen` lambda in the Ctrl+End test keeps its own `processEvents()` and its `ASSERT_TRUE` on `canFetchMore`, since only that test returns to a partly read list several times.

For the end state I prefer a function returning `::testing::AssertionResult` to a void helper full of `EXPECT` lines. A failure inside a void helper is reported at the helper's line, and Ctrl+End and the scroll bar both expect 4993, so the report would not tell which of the two went wrong. With `EXPECT_TRUE(wholeListShown(4993))` the failure carries the caller's line. If the grid stopped at its first 50 rows, today's checks would report a false `AllRowsRead()` and a count mismatch separately; the new one reports "50 rows shown of 4993, all read: false, more to fetch: true".

The combined check is stricter in each place, so I have to be sure that it holds with the program as it is. `ClientDataSet` documents `Last` as an operation that needs every row, and its `CanFetchMore()` is `Active() && !allRead_`, so on an open dataset it is the opposite of `AllRowsRead()`. The model's `canFetchMore` probably passes that answer on, and the first test already expects it to be false after `Last()`. The added conditions should therefore be true at all three points.

No production code is involved, so what these tests must pin down is what they pin down now, plus the condition that each end check lacked. The checks on the current row, on key 4999 and on the scroll bar's value stay where they are, because they belong to one way of reaching the end and not to the state of the list. What should be verified is that both tests still pass under their present names.

@@ -51,6 +51,27 @@
   // Row and column count from 0, while the dataset's RecNo counts from 1. The default role is
   // read, which is the text displayed.
   QString cell(int r, int c) { return model()->index(r, c).data().toString(); }
+  // Makes the list a long one: adds the keys from 10 to lastKey straight to the table. The dataset
+  // shows them once it is opened again.
+  void addFamilies(int lastKey) {
+    db->executeRaw("EXECUTE BLOCK AS DECLARE I INTEGER = 10; BEGIN WHILE (I <= " + std::to_string(lastKey) +
+                   ") DO BEGIN INSERT INTO FAMILIA (CDFAMILIA, DESCRICAO) VALUES (:I, 'FAMILIA ' || :I); "
+                   "I = I + 1; END END");
+  }
+  // No events run in here, so a test can still attach to the model before the view asks for more.
+  void openInPackets() {
+    tb.Close();
+    tb.SetPacketRecords(50);
+    tb.Open();
+  }
+  // The list was read to its real end and the grid shows all of it. It is a result and not a set of
+  // checks, so that a failure is reported at the line of the test that asked.
+  ::testing::AssertionResult wholeListShown(int rows) {
+    const bool more = model()->canFetchMore(QModelIndex());
+    if (tb.AllRowsRead() && !more && model()->rowCount() == rows) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << model()->rowCount() << " rows shown of " << rows
+                                         << ", all read: " << tb.AllRowsRead() << ", more to fetch: " << more;
+  }
 };
 }  // namespace
 
@@ -76,12 +97,9 @@
 // ones; a move of the dataset past them adds rows to the grid too.
 TEST_F(GridTest, ScrollingToTheLastRowsReadReadsTheNextPacket) {
   // Keys 10 to 999 make 990 rows; with the 3 of the fixture the list has 993.
-  db->executeRaw("EXECUTE BLOCK AS DECLARE I INTEGER = 10; BEGIN WHILE (I < 1000) DO BEGIN "
-                 "INSERT INTO FAMILIA (CDFAMILIA, DESCRICAO) VALUES (:I, 'FAMILIA ' || :I); I = I + 1; END END");
+  addFamilies(999);
   // Closed and opened again so that the list is read anew, this time in packets of 50.
-  tb.Close();
-  tb.SetPacketRecords(50);
-  tb.Open();
+  openInPackets();
   QAbstractItemModelTester tester(model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
   QApplication::processEvents();
   const int shown = model()->rowCount();  // the first packet, and more if the view asked for it
@@ -103,8 +121,7 @@
   // The last row is known only when everything has been read, so nothing is left to fetch
   // afterwards.
   tb.Last();
-  EXPECT_EQ(model()->rowCount(), 993);
-  EXPECT_FALSE(model()->canFetchMore(QModelIndex()));
+  EXPECT_TRUE(wholeListShown(993));
 }
 
 // Ctrl+End and the scroll bar's end go to the list's real last row, not to the last one read; a
@@ -112,22 +129,18 @@
 TEST_F(GridTest, CtrlEndAndTheScrollBarsEndGoToTheListsRealEnd) {
   // Keys 10 to 4999 are 4990 rows, 4993 with the first three: the last one is grid row 4992 and
   // has key 4999.
-  db->executeRaw("EXECUTE BLOCK AS DECLARE I INTEGER = 10; BEGIN WHILE (I < 5000) DO BEGIN "
-                 "INSERT INTO FAMILIA (CDFAMILIA, DESCRICAO) VALUES (:I, 'FAMILIA ' || :I); I = I + 1; END END");
+  addFamilies(4999);
   // Puts the list back to partly read. Each part below needs this, because the one before leaves
   // it read to the end.
   const auto reopen = [&] {
-    tb.Close();
-    tb.SetPacketRecords(50);
-    tb.Open();
+    openInPackets();
     QApplication::processEvents();
     ASSERT_TRUE(model()->canFetchMore(QModelIndex()));
   };
   reopen();
   grid->setFocus();
   QTest::keyClick(grid.get(), Qt::Key_End, Qt::ControlModifier);
-  EXPECT_TRUE(tb.AllRowsRead());
-  EXPECT_EQ(model()->rowCount(), 4993);
+  EXPECT_TRUE(wholeListShown(4993));
   EXPECT_EQ(grid->currentIndex().row(), 4992);
   EXPECT_EQ(tb.FieldByName("CDFAMILIA").AsInteger(), 4999);
 
@@ -136,8 +149,7 @@
   // scrolling does, and this can be told from a mere change of value.
   grid->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
   QApplication::processEvents();
-  EXPECT_TRUE(tb.AllRowsRead());
-  EXPECT_EQ(model()->rowCount(), 4993);
+  EXPECT_TRUE(wholeListShown(4993));
   EXPECT_EQ(grid->verticalScrollBar()->value(), grid->verticalScrollBar()->maximum());
 
   // past the delay the box shows; its "Cancelar" leaves the rows read so far
